The kill harness tests leave several promises of the harness unproven. They never check that a seed replays the same kills, although replaying a failure depends on that. They check that a level result going back is reported, but for `LastLevel` they only check that it is not reported when it should not be. No test shows that a save whose gold is below 0 is reported. If one of these checks stopped working, every feature test built on the harness would still pass. Please cover these cases, including that gold of exactly 0 is accepted.

The harness is the tool that other tests trust to prove that nothing in a save is lost, so a silent gap in it is worse than a gap in an ordinary test. A check that no longer fires looks exactly like a healthy game. For that reason its own tests have to show both directions: a good save passes, and a bad save is reported. The present tests do this for one kind of damage, a level result that goes back, and leave the other promises open.

The clearest gap is in the progress test. It requires the reported text to contain "3 went back" and requires that "LastLevel went back" is absent, because the game is killed after the first write. The second check also holds if the harness never looks at `LastLevel` at all. So this test cannot tell a correct silence about `LastLevel` from a missing check. It needs a run in which `LastLevel` really goes back and level 3 does not.

I add that run to the same test, because the plan already holds the right save. With the existing script, the reported text contains "3 went back" and not "LastLevel went back". With the new script, `kv set LastLevel int 2` is the first command, so `LastLevel` goes from 4 to 2 and level 3 is left alone. The two expectations then swap: "LastLevel went back" must appear and "3 went back" must not. Together the two runs show that each message follows the key that was actually changed. I infer the exact wording for `LastLevel` from the message that the present test already searches for.

The second gap is gold. The harness promises that `Gold` is never below 0 after any run, and nothing here provokes that failure. I prefer to put the bad value into the new save instead of having the script write it. The store takes any `int32_t`, whereas a negative number in a script would also depend on how the `kv` command parses it. The step then only quits. Since the promise covers every run, whatever ended it, it does not matter whether the game makes a write of its own and is killed, or ends normally.

The boundary deserves its own check. With `Gold` at -1 the reported text must contain "Gold", and with `Gold` at 0 it must not. Zero gold is an ordinary state for a player, so a harness that used the wrong comparison would fail healthy saves. I search only for the key and not for a whole sentence, because I have no existing expectation that fixes the wording of this failure. That has one consequence: the step name must not contain "Gold", since a failure also names the step. I therefore call the step "quit".

The third gap is the seed. `KillPlan` says that the same seed replays the same kills, and a reported failure is only useful if that holds. The new test runs one plan twice, with seed 11 and 4 saves, and compares `KillAfter` save by save. I do not write down the expected counts, because that would tie the test to one particular random generator, which is not what the harness promises.

Comparing counts proves little if the game is never killed, so the replay test also requires `Killed` in both runs. `MaxWrites` is `GoldWrites`, which is 8, and the gold script makes 8 writes. Any writes that the game makes on its own only add to that number, so every count from 1 to 8 is reached before the script ends. I also check that each count lies in that range, which matches the documented meaning of `MaxWrites`. The sizes of both reports are asserted first, so that a plan that stops early does not lead to an index past the end.

The reported text is now needed for four plans, while the code that collects it sits inside one test body. I move it into a helper, `FailuresOf`, which takes a plan and returns the joined messages. The inner scope stays as it is, and the fake reporter is gone before the expectations run, at the latest when the helper returns. Otherwise a genuine failure in the test would be swallowed along with the provoked ones. The helper keeps interception limited to the current thread, as the present code does.

The cost is some extra runs of the game: eight for the replay test, one for `LastLevel` and two for gold. That seems acceptable, since each is a short script. The comment at the top of the file describes what these tests prove, so it has to mention the seed and the gold as well. The existing checks on the counted write and on level 3 keep their strength.

@@ -1,5 +1,5 @@
-// The kill harness itself: it kills the game right after the counted store write, and it reports
-// a save whose progress went back.
+// The kill harness itself: it kills the game right after the counted store write, the same seed
+// replays the same kills, and it reports a save whose progress went back or whose gold is below 0.
 
 #include <fmt/format.h>
 #include <gtest/gtest-spi.h>
@@ -23,6 +23,19 @@
   for (int n = 1; n <= GoldWrites; ++n) step.Script += fmt::format("kv set Gold int {}\n", n);
   step.Script += "quit\n";
   return step;
+}
+
+// Runs a plan that is meant to fail and returns the text of every failure it reported.
+std::string FailuresOf(const test::KillPlan& plan) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    test::RunKillPlan(plan);
+  }
+  std::string reported;
+  for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+  return reported;
 }
 
 TEST(KillHarness, TheGameDiesRightAfterTheCountedWrite) {
@@ -51,6 +64,25 @@
   EXPECT_EQ(report.Kills(), 6) << "every count falls within the run's writes";
 }
 
+TEST(KillHarness, TheSameSeedReplaysTheSameKills) {
+  test::KillStep gold = GoldStep();
+  gold.MaxWrites = GoldWrites;  // the script alone makes that many: every run is killed
+  test::KillPlan plan;
+  plan.Seed = 11;
+  plan.Saves = 4;
+  plan.Steps = {gold};
+  const test::KillReport first = test::RunKillPlan(plan);
+  const test::KillReport second = test::RunKillPlan(plan);
+  ASSERT_EQ(first.Runs.size(), 4u);
+  ASSERT_EQ(second.Runs.size(), 4u);
+  for (std::size_t i = 0; i < first.Runs.size(); ++i) {
+    EXPECT_TRUE(first.Runs[i].Killed && second.Runs[i].Killed) << "save " << i;
+    EXPECT_GE(first.Runs[i].KillAfter, 1) << "save " << i;
+    EXPECT_LE(first.Runs[i].KillAfter, GoldWrites) << "save " << i;
+    EXPECT_EQ(first.Runs[i].KillAfter, second.Runs[i].KillAfter) << "save " << i;
+  }
+}
+
 TEST(KillHarness, ProgressGoingBackFailsTheTest) {
   test::KillStep step;
   step.Name = "level 3 back to reached";
@@ -66,16 +98,34 @@
   };
   plan.Steps = {step};
 
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    test::RunKillPlan(plan);
-  }
-  std::string reported;
-  for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+  std::string reported = FailuresOf(plan);
   EXPECT_NE(reported.find("3 went back"), std::string::npos) << reported;
   EXPECT_EQ(reported.find("LastLevel went back"), std::string::npos) << "killed after the first write: " << reported;
+
+  // On the same new save, LastLevel goes from 4 to 2 and level 3 is left alone.
+  plan.Steps[0].Name = "last level back";
+  plan.Steps[0].Script = "kv set LastLevel int 2\nquit\n";
+  reported = FailuresOf(plan);
+  EXPECT_NE(reported.find("LastLevel went back"), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("3 went back"), std::string::npos) << "level 3 was not written: " << reported;
+}
+
+TEST(KillHarness, GoldBelowZeroFailsTheTest) {
+  test::KillStep step;
+  step.Name = "quit";  // without the key's name: a failure names the step too
+  step.Scene = "gallery";
+  step.Script = "quit\n";
+  step.MaxWrites = 1;
+  test::KillPlan plan;
+  plan.Steps = {step};
+
+  plan.NewSave = [](IKeyValueStore& store) { store.SetInt("Gold", -1); };
+  std::string reported = FailuresOf(plan);
+  EXPECT_NE(reported.find("Gold"), std::string::npos) << reported;
+
+  plan.NewSave = [](IKeyValueStore& store) { store.SetInt("Gold", 0); };
+  reported = FailuresOf(plan);
+  EXPECT_EQ(reported.find("Gold"), std::string::npos) << "no gold is a good save: " << reported;
 }
 
 }  // namespace
